Opening a database over a shared folder gives the wrong reason when the file can't be read. If the system doesn't tell the file's size, or its first bytes don't arrive, the person hears that the file isn't a database, although it may be perfectly good or may name one on a server. Such a failure should be reported as a disk or network failure, saying which reading failed, also where only the salt of an open file is wanted. Files that are empty, too short or not keyed keep their present errors. An ordinary opening should also ask for the file's size once, not twice.

Opening judges a file twice before any key is involved. `place_named_in` asks for the size and, if the file is smaller than `smallest_database`, reads all of it to see whether it names a database on a server. Otherwise `salt_of` asks for the size again and reads the first `salt_size` bytes. Both rely on `size()` and `first()` of `FileEngine`, and neither of these throws when the system refuses: `size()` gives -1, and `first()` gives an empty array.

The cause of the wrong message is that nobody looks at these two signals. In `salt_of`, a size of -1 isn't 0, so `Code::Empty` is passed over. It is less than 4096, so the salt becomes an empty array, and an empty salt is thrown as `Code::NotADatabase`. An empty array from `first()` on a large file ends at the same throw. The code thus makes a statement about the content of a file of which it has read nothing.

Two inputs show it. Take a sound keyed file of 20480 bytes whose first 16 bytes can't be fetched at this moment. Today `place_named_in` gives nothing because of the size, `salt_of` gets an empty salt, and the result is `Code::NotADatabase`. With the new lines, 16 bytes are wanted and none come, the size is still 20480, and the result is `Code::Io` with the detail that the first 16 bytes can't be read.

The second is a file of 100 bytes that names a schema on a server. If its bytes can't be read, `server_place` gets an empty array and probably finds no place in it. The opening then goes on to `salt_of`, where 100 is less than 4096, and again the answer is `Code::NotADatabase`. Somebody who believes that message might replace a file that has nothing wrong with it. The new lines stop at the failed read with `Code::Io` before either judgement is made.

I want one reading whose result both judgements share. `Beginning` holds the size and the bytes: the whole content of a file below 4096 bytes, the first 16 bytes of a larger one, and nothing for an empty one. `beginning_of` fills it or throws. `place_named_in` and the new `salt_in` then only look at values in memory, so neither can mistake a failed read for content any more.

The smaller alternative is to put a check for -1 and for an empty array into `place_named_in` and into `salt_of`. That would repeat the same two checks and keep the second size query. This code runs over a network, and every procedure opens its own connection, so a query that tells nothing new is worth dropping. Another alternative is to call the methods of the `sqlite3_file` directly for the exact result code. But `first()` promises the bytes as they lie on the disk, and I don't want to find out here what a direct read gives once a key has been handed over.

Sharing one reading brings one new difficulty. Suppose a file has 300 bytes when its size is asked and is emptied before they are read. Today `salt_of` asks for the size again, sees 0 and correctly says `Code::Empty`. If I took every missing byte for a failure, this case would become `Code::Io`, which is wrong. So when the bytes don't come, `beginning_of` compares the size once more and, if it has changed, looks at the file a second time. It does so once at most, in the manner of `first_try` in `proved`, so that a file that keeps changing can't hold the opening up forever.

That also fixes the order of the checks. For an empty file the count is 0, no read is attempted, and the empty array has the wanted length, so `Beginning` comes back with size 0. `place_named_in` finds no place in it, and `salt_in` throws `Code::Empty` as before. Short files that name no server and files that start with the plain SQLite header still end in `Code::NotADatabase`, with the same empty statement and detail.

`proved` has to change because it fetched the salt itself. It now takes the salt that `open_engine` has from the shared reading. The retry is the delicate part. After `Code::WrongKey` the salt is read again from the same handle, since the first read of the database may have restored torn first bytes. If it differs, the path is opened anew. I take the salt from that new handle and not from the comparison, because another file may have come to the path in between. So the retry judges what it really has open, as it does now.

A failed read during that comparison used to replace `Code::WrongKey` by `Code::NotADatabase`; it now gives `Code::Io`. I think that is the right answer: without the salt it can't be decided whether the wrong key is final or only the result of a torn page. When the read works and the salt is unchanged, the `throw;` passes on the original error untouched.

`salt_of` keeps its signature and becomes a reading followed by `salt_in`. Code that holds a file open also derives a key from it through this function, so it too gets `Code::Io` where it got `Code::NotADatabase` for a failed read. A handler that treats `Code::NotADatabase` specially there would have to be checked, but I expect none that relies on it for a network fault. The code already exists in the enumeration with exactly this meaning, so the person's message needs no new text beyond the short detail.

Tests should pin the unchanged answers first: 0 bytes give `Code::Empty`, while a short text and an unkeyed SQLite file give `Code::NotADatabase`. For the new answer they need a file layer that can be made to fail, once on the size and once on the first read, expecting `Code::Io` with the matching detail both through `open_engine` and through `salt_of`. One more case should cut a short file to nothing between the size and the read and expect `Code::Empty`. A torn first page with its journal should still open on the second try.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int smallest_database = 4096;
+
+/// How a file begins, as one look at it tells: what it may be is judged by this alone.
+struct Beginning {
+    qint64 size = 0;
+    QByteArray bytes; ///< all that a file too small for a database has; of a larger one the salt
+
+    bool too_small() const { return size < smallest_database; }
+};
 
 /// What every engine is set to once it is proved, behind the reads that prove it:
 /// - no write-ahead log in a shared folder, and a commit survives a power failure of the machine;
@@ -37,16 +45,38 @@
     return engine;
 }
 
+/// Code::Io where the system doesn't give the size or the bytes: nothing is known of such a file, and it may be a good
+/// one. Bytes that are missing since somebody has just cut the file short are no failure: it is looked at once more.
+Beginning beginning_of(const FileEngine& file, bool first_try = true) {
+    const qint64 size = file.size();
+    if (size < 0)
+        throw Error(Code::Io, file.path, {}, QStringLiteral("the size of the file can't be read"));
+    const qint64 count = size < smallest_database ? size : qint64(salt_size);
+    const QByteArray bytes = count > 0 ? file.first(count) : QByteArray();
+    if (bytes.size() == count)
+        return {size, bytes};
+    if (first_try && file.size() != size)
+        return beginning_of(file, false);
+    throw Error(Code::Io, file.path, {}, QStringLiteral("the first %1 bytes can't be read").arg(count));
+}
+
+/// The salt of what may be a keyed database; throws what the file is instead.
+QByteArray salt_in(const Beginning& beginning, const QString& path) {
+    if (beginning.size == 0)
+        throw Error(Code::Empty, path, {}, {});
+    if (beginning.too_small() || beginning.bytes == QByteArrayView("SQLite format 3\0", salt_size))
+        throw Error(Code::NotADatabase, path, {}, {});
+    return beginning.bytes;
+}
+
 /// A file that is too small for a database may name one on a server.
-std::optional<ServerPlace> place_named_in(const FileEngine& file) {
-    const qint64 size = file.size();
-    return size > 0 && size < smallest_database ? server_place(file.first(size)) : std::nullopt;
+std::optional<ServerPlace> place_named_in(const Beginning& beginning) {
+    return beginning.size > 0 && beginning.too_small() ? server_place(beginning.bytes) : std::nullopt;
 }
 
 /// The open file with its key proved. The first read also undoes what a killed writer left half done. Where that had
 /// torn the first bytes, the key was that of these, and only the second try judges the file.
-std::unique_ptr<FileEngine> proved(std::unique_ptr<FileEngine> engine, bool first_try = true) {
-    const QByteArray salt = salt_of(*engine);
+std::unique_ptr<FileEngine> proved(std::unique_ptr<FileEngine> engine, const QByteArray& salt, bool first_try = true) {
     engine->unlock(key_for(salt));
     // One transaction around all that is asked here: each would lock and look at the file anew, over the network.
     engine->exec("begin");
@@ -55,7 +85,10 @@
     } catch (const Error& error) {
         if (!first_try || error.code() != Code::WrongKey || salt_of(*engine) == salt)
             throw;
-        return proved(opened(engine->path, engine->patience), false);
+        // The salt comes from the new handle: another file may have taken the path meanwhile.
+        auto again = opened(engine->path, engine->patience);
+        const QByteArray salt_again = salt_of(*again);
+        return proved(std::move(again), salt_again, false);
     }
     return engine;
 }
@@ -78,20 +111,16 @@
 } // namespace
 
 QByteArray salt_of(const FileEngine& engine) {
-    const qint64 size = engine.size();
-    if (size == 0)
-        throw Error(Code::Empty, engine.path, {}, {});
-    const QByteArray salt = size < smallest_database ? QByteArray() : engine.first(salt_size);
-    if (salt.isEmpty() || salt == QByteArrayView("SQLite format 3\0", salt_size))
-        throw Error(Code::NotADatabase, engine.path, {}, {});
-    return salt;
+    return salt_in(beginning_of(engine), engine.path);
 }
 
 std::unique_ptr<Engine> open_engine(const QString& path, Kind kind, std::chrono::milliseconds patience) {
     auto file = opened(path, patience);
-    if (const std::optional<ServerPlace> place = place_named_in(*file))
+    // One look serves both questions, a place on a server and the salt: each would cost a way over the network.
+    const Beginning beginning = beginning_of(*file);
+    if (const std::optional<ServerPlace> place = place_named_in(beginning))
         return open_on_server(*place, path, kind, patience);
-    auto engine = proved(std::move(file));
+    auto engine = proved(std::move(file), salt_in(beginning, path));
     check_kind(*engine, kind);
     engine->exec(settled);
     return engine;
